The modification time taken from a docProps/core.xml text is wrong when the text names a time zone. A value such as "2024-02-29T12:00:00+02:00" comes back as 12:00 UTC, although it means 10:00 UTC, so the time recorded for a recovered Office document can be hours off. GetCoreXmlModified should honour an offset written as +hh:mm or -hh:mm, up to 14:00 either way, including after fractional seconds. Values with "Z", with no zone or with a malformed offset should keep giving the time they give today, and an unusable date should still give the current time.

GetCoreXmlModified finds the text of "<dcterms:modified" and hands it directly to DateTextToFileTime. That function reads only the first 19 characters, which are the date and the time of day, and takes them as UTC. Whatever follows the seconds is therefore ignored. This is harmless for the usual "Z" ending, but wrong for a W3C date-time that carries a numeric offset, because the function promises a file time in UTC.

For "2024-02-29T12:00:00+02:00" the present lines return 133536816000000000, which is 12:00 UTC. The text means 10:00 UTC, which is 133536744000000000, or 72000000000 units of 100 nanoseconds less. With "-05:00" the error goes the other way: the returned time is five hours too early. OfficeProps.cpp stores the result as the file time of the document properties, so the error probably ends up on the recovered file.

I keep the correction in this file and leave DateTextToFileTime as it is. Its contract says that only the first 19 characters are read, and it also serves EXIF dates, which have no zone at that position. Teaching it about offsets would change what every other user of it gets. The core.xml reader is the place that knows its text is a W3C date-time, so the zone belongs there. Rebuilding the whole time through CivilTimeToFileTime would also work, but it would mean parsing every field a second time only to adjust the hour, and then carrying over days and months by hand. Subtracting a span from the finished file time does that carrying for free.

The work splits into two steps. ZoneMinutes starts right after the 19 date characters, skips a fraction if there is a '.', and then expects a sign, two digits, ':' and two digits. It returns signed minutes east of UTC. LocalToUtc subtracts those minutes from the file time. The fraction is skipped and not added to the result, because the present result has whole seconds and this change is only about the zone.

ZoneMinutes returns 0 for "Z", for no zone at all and for an offset it cannot read, such as "+0200" or "+02" or one with 60 or more minutes. Those values then keep the time they get today. Dropping the date altogether because of a damaged offset would be worse, since the caller would then receive the current time in place of one that is at most some hours wrong. XML Schema limits zones to 14:00, so a wider one such as "+23:00" also counts as malformed. Characters after a complete offset are not looked at, so a line break before the closing tag does no harm.

The most delicate case is the value 0, which means failure here. If the date text is invalid, DateTextToFileTime gives 0, and subtracting a negative offset from that would produce a small positive number. "0000-00-00T00:00:00-05:00" would then come back as 05:00 on 1601-01-01 when it should fall through to CurrentFileTime. LocalToUtc therefore returns 0 as soon as its input is 0, before any arithmetic.

The opposite end needs care too. "1601-01-01T01:00:00+02:00" is a valid date text, but in UTC it lies before the first file time. An unsigned subtraction would wrap around to a huge value. I do the arithmetic in int64_t and turn any result that is not positive into 0, which then means the current time, just as for other dates that cannot be expressed. A year of 9999 still fits well within int64_t, so the upper end needs no check.

The digit reader has to be safe on short text. TwoDigits checks that both positions lie inside the view and returns -1 otherwise. ZoneMinutes reads the ':' only after the minutes behind it have proved to be present, so a text cut off in the middle of the offset is never read past its end. The comment in GetCoreXmlModified also has to change, because a 0 can now come from the shift as well as from the conversion.

A test should pin "+02:00" and "-05:30" against the same instants written with "Z", and should include one value with a fraction such as "12:00:00.5+02:00". A case that crosses a day is worth having: "2024-03-01T01:00:00+02:00" must equal "2024-02-29T23:00:00Z". "+0200", "+14:01" and a truncated "+02:" should equal the plain time read as UTC. The null date with a negative offset and the early 1601 date with a positive one should both give a time close to CurrentFileTime, which guards the two paths around 0.

@@ -1,8 +1,9 @@
 /*
  * Grades byte buffers as text and pulls small text items out of them. It counts non-zero,
  * printable and trailing zero bytes, finds the first EXIF-shaped date-time, and returns the text
- * between a tag's '>' and the next '<'. The core.xml readers build on that tag finder. It also
- * tells CR2 from TIFF by two header bytes.
+ * between a tag's '>' and the next '<'. The core.xml readers build on that tag finder; the modified
+ * time has the zone offset in its text applied, so it comes out in UTC. It also tells CR2 from TIFF
+ * by two header bytes.
  */
 #include "carving/TextHelpers.h"
 
@@ -10,6 +11,19 @@
 
 #include "volumes/FileTypes.h"
 #include "foundation/TimeUtil.h"
+
+// The length of "YYYY-MM-DDThh:mm:ss", the part of a date text that DateTextToFileTime reads.
+static constexpr size_t kDateTextChars = 19;
+// The widest zone offset that XML Schema allows, 14:00 either side of UTC.
+static constexpr int kMaxZoneMinutes = 14 * 60;
+
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the two digits at `at`, or -1 when the text ends before them or one is no digit.
+static int TwoDigits(std::string_view text, size_t at) {
+  if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
 
 
 // A non-zero byte resets trailingZeros, so only the final run remains; "A\0\0" gives nonZero 1,
@@ -50,6 +64,33 @@
   return nullptr;
 }
 
+// The minutes east of UTC that a W3C date-time names after its seconds, as in "12:00:00+02:00" or
+// "12:00:00.5-05:30". "Z", no zone and a malformed or too wide offset all give 0, so such a time
+// counts as UTC. Text after the offset is not read.
+static int ZoneMinutes(std::string_view text) {
+  size_t at = kDateTextChars;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+  }
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return 0;
+  int hours = TwoDigits(text, at + 1);
+  int minutes = TwoDigits(text, at + 4);
+  // Minutes that were read prove that the ':' before them lies inside the text.
+  if (hours < 0 || minutes < 0 || minutes > 59 || text[at + 3] != ':') return 0;
+  int total = hours * 60 + minutes;
+  if (total > kMaxZoneMinutes) return 0;
+  return text[at] == '+' ? total : -total;
+}
+
+// The UTC file time of a local one. 0 (no time) stays 0, and a time that UTC puts at or before the
+// start of 1601 becomes 0.
+static uint64_t LocalToUtc(uint64_t time, int zoneMinutes) {
+  if (time == 0) return 0;
+  int64_t utc = int64_t(time) - int64_t(zoneMinutes) * 60 * kFileTimeUnitsPerSecond;
+  return utc > 0 ? uint64_t(utc) : 0;
+}
+
 std::optional<std::string_view> FindXmlTagText(const char* data, size_t length, std::string_view tag) {
   if (!data || tag.empty()) return std::nullopt;
   const void* nul = memchr(data, 0, length);
@@ -73,8 +114,9 @@
 
 uint64_t GetCoreXmlModified(const char* data, size_t length) {
   if (auto text = FindXmlTagText(data, length, "<dcterms:modified")) {
-    // A conversion result of 0 is taken as failure and falls through to the current time.
-    if (uint64_t time = DateTextToFileTime(*text)) return time;
+    // A result of 0, from the conversion or from the shift to UTC, is taken as failure and falls
+    // through to the current time.
+    if (uint64_t time = LocalToUtc(DateTextToFileTime(*text), ZoneMinutes(*text))) return time;
   }
   return CurrentFileTime();
 }
